A JSON Lines text can be decoded against a descriptor with `decode_lines`, but it cannot be checked the way `validate` and `errors` check a single text. Whoever wants to vet a large file has to build every value, or cut the lines and correct the positions by hand.

Please add `validate_lines(source)` and `errors_lines(source)`, taking a path or a binary file object. The first returns `None` or raises for the first bad line. The second lists the violations of all lines, placed in the whole text. A line that fails only for not being UTF-8 should raise its `UnicodeDecodeError` from both.

The registered methods cover a single text in three ways: `decode` builds its value, `validate` builds nothing and raises, and `errors` lists the violations. For JSON Lines there is just `decode_lines`, which goes through `iter_json_lines` and gives a decoded value per line. Checking a file of lines therefore means building Python objects that are thrown away at once.

Doing it by hand is also awkward. A caller can cut the text and run `errors` on each line, but every error then tells a place within that line. `decoded_line` already solves this for decoding: it adds `line.offset` to the error's offset and sets its line to `line.number`. The checking methods need the same correction, so I move those two assignments into a small helper, `place_in_text`, that both paths call. The result of `decoded_line` does not change.

Most of the parts exist. `read_line_with_schema` reads one line against a const schema into any sink, `Utf8_checking_sink` makes such a read a validation, and `Utf8_noting_sink` is what `errors` uses. `Line_splitter` cuts a text into lines, passes over blank ones and keeps only the line being read, so memory follows the longest line. What is missing is a loop over the lines and a way to feed the splitter from a Python source.

I consider driving `iter_json_lines` and dropping its values, since `decode_lines` already calls it. That would keep the source handling in one place, but it builds each value, which is exactly the cost a check should avoid, and it gives one error per line where `errors_lines` should give them all. Taking the whole text in memory as `Text_bytes` does would be shorter, but it suits large files badly, and it would make a `str` mean text here and a path in `decode_lines`.

So a small class, `Line_file`, stands for the source. An object with a `read` attribute is used as it is and stays open. Anything else goes through `PyOS_FSPath` and is opened in binary mode, and that file is closed when the check ends, also when it ends with an exception. `PyOS_FSPath` matters because `open` alone would take an integer as a file descriptor; with it, an integer is a `TypeError`. An error while closing is reported as unraisable, because a destructor must not throw.

The chunk function asks `read` for as many bytes as the splitter has room for. A file opened in text mode returns `str`, which gets a `TypeError` naming the method and the type received. A `read` that returns more than was asked for would overrun the buffer, so that is a `ValueError` before anything is copied. The function also calls `PyErr_CheckSignals` once per chunk, since one call may now run through a very long file and an interrupt should not have to wait for its end.

`validate_lines` follows `validate` closely. Each line is read with `Utf8_checking_sink`; a read error is placed in the whole text and rethrown. `Not_utf8` leads to `fail_line_as_tree`, which lets a read error further on in the line come first and otherwise raises the `UnicodeDecodeError`. That is the same fallback `decoded_line` uses, so I expect the exception to match what `decode_lines` raises for the line.

`errors_lines` needs more care. A good line is read once, with `Utf8_noting_sink`, and is finished. If that read throws, the line is read again with `json_errors`, which goes on past a violation. The second read costs something, but only for lines that are already known to be wrong.

Text after the value is the subtle case. `read_line_with_schema` refuses it, while `json_errors` probably stops where the value ends, as `errors` does for a single text. If `json_errors` finds nothing although the line read failed, I keep the error that the line read threw. When a line has another violation as well, the text after its value may go unmentioned; the docstring says that such text is listed where the line has no other violation.

A line that reads well but is not UTF-8 raises from `errors_lines`, and the errors collected so far are lost. The alternative is to hold the line back and raise only when no other line has a violation, which is how `errors` treats a single text. With independent lines that would silently leave a bad line out of the list, so I prefer to raise at the line itself. This is also what `errors` does when given that line alone.

Take a schema with one integer member `a` and the lines `{"a":1}`, `{"a":"x"}` and `{"a":2} 5`, each ended by a newline. The first line takes 8 bytes with its newline and the second takes 10, so the lines start at offsets 0, 8 and 18. Today `decode_lines` builds a dict for the first line and raises at the second. With the new methods, `validate_lines` raises for line 2, with 8 added to the offset within that line. `errors_lines` gives two errors, one on line 2 and one on line 3 for the stray `5`, whose offset has 18 added.

Turning the found violations into a list of `JsonReadError` is now needed twice, so the loop at the end of `errors` becomes `listed_errors`. It takes the vector by value, so the elements it hands to `read_error` are the same kind of argument as before. `errors` still raises for a text that is not UTF-8 before it gets there, and it returns the same list.

Tests should pin down that both methods accept a path and an open binary file, that a given file is left open, and that blank lines count towards line numbers. They should check offsets against the whole text for a line other than the first, two violations in one line, a syntax error followed by a later bad line, and text after a value. A line with an invalid byte should raise `UnicodeDecodeError` from both methods, and an empty file should give `None` and an empty list.

Two things still have to be checked. If the module has type stubs or a list of its public methods, the two names belong there. The error for an unsuitable source comes from `PyOS_FSPath`, so its wording may differ from that of `decode_lines`. The existing methods keep their names and signatures, and the direct C++ callers of `decode`, `validate`, `errors` and `decoded_line` are unaffected.

@@ -1,12 +1,16 @@
-// The value path: decode, validate and errors on every descriptor class. The text is
-// read against the descriptor as a schema (velkin/detail/input/schema_reader.hpp)
+// The value path: decode, validate and errors on every descriptor class, for one
+// text and for the lines of a JSON Lines text. The text is read against the
+// descriptor as a schema (velkin/detail/input/schema_reader.hpp)
 // straight into Python values, or into nothing; no tree is built and the
 // descriptor is never changed.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -93,8 +97,8 @@
 // A string or name that is not UTF-8, which decode could not give as a str.
 struct Not_utf8 {};
 
-// validate's sink: nothing is built, but what decode could not give as a
-// str fails.
+// The sink of validate and validate_lines: nothing is built, but what decode
+// could not give as a str fails.
 struct Utf8_checking_sink : velkin::detail::Discarding_sink {
     Value string(std::string_view bytes) {
         if (!velkin::detail::is_valid_utf8(bytes)) throw Not_utf8{};
@@ -118,6 +122,14 @@
     throw std::logic_error("decode: a text that is not UTF-8 was read as UTF-8");
 }
 
+// The violations found, as the list of JsonReadError that Python gets.
+Read_error_list listed_errors(std::vector<velkin::Read_error_position> found) {
+    py::list listed(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        listed[i] = read_error(found[i], py::none());
+    return {listed};
+}
+
 py::object decode_bytes(const Json_descriptor& schema, std::string_view bytes) {
     Collector_paused paused;
     try {
@@ -136,8 +148,8 @@
     return {decode_bytes(self, input.bytes())};
 }
 
-// errors' sink: nothing is built, and a string or name that decode could
-// not give as a str is noted.
+// The sink of errors and errors_lines: nothing is built, and a string or name
+// that decode could not give as a str is noted.
 struct Utf8_noting_sink : velkin::detail::Discarding_sink {
     bool all_utf8 = true;
     Value string(std::string_view bytes) {
@@ -164,10 +176,7 @@
         Collector_paused paused;
         fail_as_tree(self, bytes);
     }
-    py::list listed(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        listed[i] = read_error(found[i], py::none());
-    return {listed};
+    return listed_errors(std::move(found));
 }
 
 void validate(const Json_descriptor& self, Decodable_text text) {
@@ -197,6 +206,17 @@
     throw std::logic_error("decode_lines: a line that is not UTF-8 was read as UTF-8");
 }
 
+namespace {
+
+// Makes the place of an error within a line its place in the whole text. A
+// line holds no line end, so the read saw a single line.
+void place_in_text(velkin::Read_error_position& error, const velkin::detail::Text_line& line) {
+    error.position.offset += line.offset;
+    error.position.line = line.number;
+}
+
+}  // namespace
+
 py::object decoded_line(const Json_descriptor& schema, const velkin::detail::Text_line& line) {
     std::string_view bytes(line.data, line.size);
     Collector_paused paused;
@@ -204,15 +224,129 @@
         Python_value_sink sink;
         return velkin::detail::read_line_with_schema(schema, module_state.stream->over(bytes), sink);
     } catch (velkin::Read_error_position& e) {
-        // A line holds no line end, so the read saw a single line.
-        e.position.offset += line.offset;
-        e.position.line = line.number;
+        place_in_text(e, line);
         throw;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_UnicodeDecodeError)) throw;
     }
     fail_line_as_tree(schema, line);
 }
+
+namespace {
+
+// The file a JSON Lines text is read from: a binary file object as it is
+// given, or one opened on a path, which is closed with this.
+class Line_file {
+public:
+    explicit Line_file(py::handle source) {
+        if (py::hasattr(source, "read")) {
+            file_ = py::reinterpret_borrow<py::object>(source);
+            return;
+        }
+        py::object path = steal_or_throw(PyOS_FSPath(source.ptr()));
+        file_ = py::module_::import("io").attr("open")(path, "rb");
+        opened_ = true;
+    }
+    ~Line_file() {
+        if (!opened_) return;
+        try {
+            file_.attr("close")();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("closing a JSON Lines file");
+        }
+    }
+    Line_file(const Line_file&) = delete;
+    Line_file& operator=(const Line_file&) = delete;
+
+    // The file's bytes for a Line_splitter. `method` is named in errors.
+    velkin::detail::Chunk_reader chunks(const char* method) const {
+        py::object read = file_.attr("read");
+        return [read, method](char* room, std::size_t size) -> std::size_t {
+            // One call may read a very long text: let an interrupt end it.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            py::object chunk = read(size);
+            if (!PyBytes_Check(chunk.ptr()))
+                throw py::type_error(std::string(method) +
+                                     "() needs a file whose read() returns bytes, not " +
+                                     Py_TYPE(chunk.ptr())->tp_name);
+            const auto got = static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+            if (got > size)
+                throw py::value_error(std::string(method) +
+                                      "(): read() returned more bytes than asked for");
+            std::memcpy(room, PyBytes_AS_STRING(chunk.ptr()), got);
+            return got;
+        };
+    }
+
+private:
+    py::object file_;
+    bool opened_ = false;
+};
+
+// Calls check(line) for each line that holds more than whitespace.
+template <class Check>
+void for_each_line(py::handle source, const char* method, Check&& check) {
+    Line_file file(source);
+    velkin::detail::Line_splitter lines(file.chunks(method));
+    velkin::detail::Text_line line;
+    while (lines.next(line)) check(line);
+}
+
+// Fails as decoded_line would, and builds nothing for a line that fits.
+void validate_line(const Json_descriptor& schema, const velkin::detail::Text_line& line) {
+    std::string_view bytes(line.data, line.size);
+    try {
+        Utf8_checking_sink sink;
+        velkin::detail::read_line_with_schema(schema, module_state.stream->over(bytes), sink);
+        return;
+    } catch (velkin::Read_error_position& e) {
+        place_in_text(e, line);
+        throw;
+    } catch (Not_utf8&) {
+    }
+    Collector_paused paused;
+    fail_line_as_tree(schema, line);
+}
+
+// Adds the line's violations to `found`. A line that fits is read once; one
+// that does not is read again, past its first violation.
+void collect_line_errors(const Json_descriptor& schema, const velkin::detail::Text_line& line,
+                         std::vector<velkin::Read_error_position>& found) {
+    std::string_view bytes(line.data, line.size);
+    std::vector<velkin::Read_error_position> in_line;
+    Utf8_noting_sink sink;
+    try {
+        velkin::detail::read_line_with_schema(schema, module_state.stream->over(bytes), sink);
+        if (sink.all_utf8) return;
+    } catch (const velkin::Read_error_position& e) {
+        in_line = velkin::detail::json_errors(schema, module_state.stream->over(bytes), sink);
+        // The value itself fits: what failed is the text after it.
+        if (in_line.empty()) in_line.push_back(e);
+    }
+    if (in_line.empty()) {
+        Collector_paused paused;
+        fail_line_as_tree(schema, line);
+    }
+    for (velkin::Read_error_position& error : in_line) {
+        place_in_text(error, line);
+        found.push_back(std::move(error));
+    }
+}
+
+void validate_lines(const Json_descriptor& self, py::handle source) {
+    for_each_line(source, "validate_lines",
+                  [&](const velkin::detail::Text_line& line) { validate_line(self, line); });
+}
+
+Read_error_list errors_lines(const Json_descriptor& self, py::handle source) {
+    std::vector<velkin::Read_error_position> found;
+    for_each_line(source, "errors_lines", [&](const velkin::detail::Text_line& line) {
+        collect_line_errors(self, line, found);
+    });
+    return listed_errors(std::move(found));
+}
+
+}  // namespace
 
 void register_value_path(py::module_& m) {
     auto base = py::reinterpret_borrow<py::class_<Json_descriptor>>(m.attr("JsonDescriptor"));
@@ -239,7 +373,17 @@
             "``iter_json_lines`` takes) that gives, for each line that holds more than "
             "whitespace, what ``decode`` gives for it. Errors are those of "
             "``iter_json_lines``, text after a line's value among them; lines are independent of each other and the descriptor is "
-            "not changed.");
+            "not changed.")
+        .def("validate_lines", &validate_lines,
+             "Checks the lines of a JSON Lines text (a path or a binary file object) as "
+             "``decode_lines`` would and builds no values: returns ``None`` or raises the error "
+             "of the first line that does not fit, with its place in the whole text.")
+        .def("errors_lines", &errors_lines,
+             "The violations of the lines of a JSON Lines text (a path or a binary file object): "
+             "what ``errors`` gives for each line, in one list, with their places in the whole "
+             "text. A syntax error ends the check of its line only. Text after a line's value is "
+             "listed where the line has no other violation. A line whose only fault is that it is "
+             "not UTF-8 raises ``UnicodeDecodeError``.");
     add_direct_value_path_methods(base);
 }
 
